The side panel can be told that rows at the top of the window belong to the menu bar, and it must then start below them. The side panel tests never set such an inset, so a panel drawn under the menu bar, or opened by a pointer on it, would go unnoticed. Cover the collapsed icons, hovering, and the open panel's toggles with a non-zero inset.

`PanelRun` fills a `SidePanelResources` and hands it to `panel.create`. It sets the icons, the arrows, `fontSize` and `buttonSize`, but it leaves `topInset` at its default of 0. The header says that `topInset` counts the rows belonging to something drawn over the view, such as the menu bar, and that the panel starts below them. Because the constructor calls `create` itself, a test that assigns `res.topInset` afterwards is probably too late, since the panel appears to keep its own copy of the resources. The fixture therefore has no usable way to ask for an inset.

I give the constructor a last parameter, `topInset`, with a default of 0. Existing calls with three arguments compile unchanged and pass the same 0 that the struct holds today. The alternative is to move `create` out of the constructor so that tests can adjust `res` first, but then every test that builds a `PanelRun` would need an extra call for the sake of one setting. Building a kit and a panel by hand inside the new test would repeat the fixture's icon handles and sizes, which must stay in step with the rest.

The inset I choose is 60. With a spacing of 19, the first toggles sit at y = 38 when there is no inset, so an inset of 30 would let a panel that ignores the setting pass the check on the toggles. With 60, y = 38 fails. The same holds for the collapsed icon, which starts at 16 / 3 = 5 without an inset. The header promises only that the panel starts below the reserved rows, not by how much, so I compare with `EXPECT_GE` and do not fix an exact offset.

Hovering needs a check on both sides. A pointer at (20, 20) lies inside the square from 5 to 56 that the icon covers without an inset. With 60 reserved rows that point belongs to the menu bar, so `panelActive` has to stay false. That check alone would also pass if the icon had stopped reacting altogether. For this reason a second run puts the pointer in the middle of the icon as it was actually drawn, taken from the recorded `DrawCall`, and expects the panel to open. Reading the position from the call avoids repeating the placement arithmetic in the test.

For the open panel, `panelActive` is set beforehand and one frame is played in a 1400 x 800 window. I then read `buttonY` for each index below `kSpToggleCount`, because that is where the panel last placed the button, and I print the toggle's label on failure. The icon lookup uses `ASSERT_NE` before the pointer is dereferenced. An early return is harmless there, since this test changes no state outside its own objects. The panel's code needs no change for any of this.

@@ -27,11 +27,14 @@
 struct PanelRun {
     // The resources are filled before create(), which receives them. By then the members exist, as
     // they are built in the order they are declared.
-    PanelRun(int w, int h, std::vector<InputFrame> frames) : kit(w, h, std::move(frames)) {
+    // topInset is the number of rows at the top of the window kept free for the menu bar.
+    PanelRun(int w, int h, std::vector<InputFrame> frames, int topInset = 0)
+        : kit(w, h, std::move(frames)) {
         for (int i = 0; i < 100; ++i) res.icons[i] = 1000 + i;
         res.arrows = {2000, 2001, 2002};
         res.fontSize = 16;
         res.buttonSize = 51;
+        res.topInset = topInset;
         panel.create(kit, res);
     }
     // Runs the panel once per scripted frame (frame 0 is the state before the first pumping).
@@ -127,6 +130,38 @@
     outside.play();
     EXPECT_TRUE(outside.kit.calls().size() <= 1u);  // the clear only
     EXPECT_FALSE(outside.ctx.panelActive);
+}
+
+TEST(SidePanel, TopInsetKeepsThePanelBelowTheMenuBar) {
+    // More than the 38 pixels above the first toggles, so a panel that ignores the inset fails.
+    const int inset = 60;
+    PanelRun run(800, 600, {InputFrame::mouse(400, 300)}, inset);
+    run.play();
+    const DrawCall* panelIcon = nullptr;
+    const DrawCall* snapshotIcon = nullptr;
+    for (const DrawCall& c : run.kit.calls()) {
+        if (c.image == 1000 + icon::kPanel) panelIcon = &c;
+        if (c.image == 1000 + icon::kSnapshotCamera) snapshotIcon = &c;
+    }
+    ASSERT_NE(panelIcon, nullptr);
+    ASSERT_NE(snapshotIcon, nullptr);
+    EXPECT_GE(panelIcon->y0, inset);
+    EXPECT_GE(snapshotIcon->y0, inset);
+    // (20, 20) is on the icon without an inset, but here it belongs to the menu bar.
+    PanelRun onBar(800, 600, {InputFrame::mouse(20, 20)}, inset);
+    onBar.play();
+    EXPECT_FALSE(onBar.ctx.panelActive);
+    // The middle of the icon where it was drawn still opens the panel.
+    const int cx = static_cast<int>((panelIcon->x0 + panelIcon->x1) / 2);
+    const int cy = static_cast<int>((panelIcon->y0 + panelIcon->y1) / 2);
+    PanelRun onIcon(800, 600, {InputFrame::mouse(cx, cy)}, inset);
+    onIcon.play();
+    EXPECT_TRUE(onIcon.ctx.panelActive);
+    PanelRun opened(1400, 800, {InputFrame::mouse(100, 100)}, inset);
+    opened.ctx.panelActive = true;
+    opened.play();
+    for (int i = 0; i < kSpToggleCount; ++i)
+        EXPECT_GE(opened.panel.buttonY(i), inset) << kSidePanelEntries[i].label;
 }
 
 TEST(SidePanel, LightingSwapsPolygonFramesInTheSameFrame) {
